Three of the model tests write their conversion chains as raw settings text, with the key prefix, closing bracket, escaped quotes, step numbers and blank lines repeated by hand for each chain. In the test for invalid chains, the ten-step and eleven-step chains are two nearly identical blocks, so the reader has to count entries to see which limit is tested. Please make these chains readable as atlas, source and target types, and steps, with the layout of the text kept in one place. The settings text that the tests install must stay exactly the same, and no check may change.

The chains in these three tests are written as string literals joined by `kD`. Each chain repeats the same frame: the `kD` prefix, the atlas and a backslash, the type words, the closing bracket, and then numbered values in escaped quotes. What differs between two chains is only the atlas, the pair of types and the steps, but those parts are buried in escapes. The `kD` that opens one key also sits at the end of the previous line, so a chain cannot be moved or copied without touching its neighbour.

The invalid-chains test suffers most, because each of its chains but one is meant to break one rule and the reader has to find which one. The gap between steps 1 and 3 is a single digit inside an escaped literal. The ten-step and eleven-step chains are two blocks of the same `Linear,Shift` entry, spread over three lines each, and the only difference that matters is the last entry. A miscount there would turn the accepted chain into a rejected one, or the other way round.

I want one helper, `chainKey`, that takes the atlas, the type words and a list of steps, and returns the text of that key. It numbers the steps from 1 in the order given, so a call holds just the data that the test is about. It belongs in the anonymous namespace beside `kD`, since it is a detail of how this test file writes its settings.

The exact text matters, because the tests should go on feeding the store what they feed it today. At present the blank line belongs to the end of the preceding key: each literal ends in two newlines, except the last one, which ends in one. If the helper ended its text with two newlines, the final key would gain an extra blank line. That is probably harmless to whatever applies the text, but there is no need to depend on it. I put the blank line at the front instead, so `chainKey` starts with one newline and ends with one. The parameter sets before the first chain then end in one newline rather than two, and the joined text comes out the same character for character.

The first test shows this on a small scale. Today the `Bad` set ends in two newlines and is followed by `kD` and `A\Kartovia_Krovak]`, then a line with `"1"="Linear,Shift"`. With the helper, the `Bad` set ends in one newline, and `chainKey("A", "Kartovia_Krovak", {"Linear,Shift"})` supplies the second newline, the prefix, the same key name and the same numbered line. The next call again opens with the newline that the literal used to carry at its end.

The gap needs a decision, because numbering by position cannot express a missing step 2 on its own. I let an empty entry in the list use up its number without writing a line. The call for `Krovak_Kartovia` then passes `Linear,Shift`, an empty string and `Linear,Shift`, and the result has values named `"1"` and `"3"`, as the literal has now. Passing explicit numbers for each step would also work, but it would bring back the hand numbering for all the other chains to serve this one.

An empty entry must not be confused with the chain whose kind is empty. That one has the step text `,Shift`, which is not an empty string, so `chainKey` writes it as `"1"=",Shift"` and the rule is still exercised. A value that is present but wholly empty cannot be written through the helper. None of these chains uses one, and the comment on the helper states what an empty entry means.

For the long chains I use a `std::vector<QString>` built from a count and a value. The accepted chain becomes a vector of 10 copies of `Linear,Shift` and the rejected one a vector of 11 copies, so the boundary shows up as two numbers in adjacent calls. The vector type also takes the short braced lists directly, and the file already includes `<vector>`. I prefer it to `QStringList` because building a `QStringList` from a count and a value depends on the Qt version.

I leave the parameter sets as literals. Their names and values differ in spacing, separators and number of fields, and in the first test those differences are exactly what is tested, as with the semicolons in `Bad`. Wrapping them would hide that text rather than clarify it. The `kT` prefix therefore stays in direct use, while `kD` serves these tests through `chainKey`.

No new test is needed, because the present checks already pin the behaviour. In the invalid-chains test `m.chains.size()` must still be 1, which would fail if the eleven-step chain lost a step or the gap were closed. The survivor must still be `Kartovia_Kartovia`, so the chain of 10 has to come through whole. In the sorting test, Beta must still be written before alpha, so I keep the calls in the order of the present literals.

@@ -18,6 +18,18 @@
 // bracket.
 const QString kT = QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lomaxa\\LxCoord\\Transformation\\");
 const QString kD = QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lomaxa\\LxCoord\\Data\\");
+
+// The text of one chain's key, opened by a blank line that parts it from the key before. The steps
+// are numbered from 1 in the order given; an empty entry leaves its number out.
+QString chainKey(const QString& atlas, const QString& types, const std::vector<QString>& steps)
+{
+    QString text = "\n" + kD + atlas + "\\" + types + "]\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].isEmpty())
+            text += "\"" + QString::number(i + 1) + "\"=\"" + steps[i] + "\"\n";
+    }
+    return text;
+}
 
 // Converts an integer pair through RecountCoord; false when the library refuses.
 bool recountInts(const char* atlas, std::uint32_t code, std::int32_t x, std::int32_t y, std::int32_t& ox,
@@ -57,12 +69,12 @@
                             "\"S4\"=\"1,0,0,1,1,1\"\n"
                             "\"S42\"=\"1, 0, 0, 1, 2, 2\"\n"
                             "\"Short\"=\"1,0,0,1,10\"\n"
-                            "\"Bad\"=\"1;0;0;1;10;20\"\n\n" +
-                            kD + "A\\Kartovia_Krovak]\n\"1\"=\"Linear,Shift\"\n\n" + kD +
-                            "A\\Kartovia_NatGrid]\n\"1\"=\"Linear,S42\"\n\n" + kD +
-                            "A\\NatGrid_Kartovia]\n\"1\"=\"linear,S4x\"\n\n" + kD +
-                            "A\\Krovak_Kartovia]\n\"1\"=\"Lin,Short\"\n\n" + kD +
-                            "A\\OrdSurv_Kartovia]\n\"1\"=\"Linear,Bad\"\n");
+                            "\"Bad\"=\"1;0;0;1;10;20\"\n" +
+                            chainKey("A", "Kartovia_Krovak", {"Linear,Shift"}) +
+                            chainKey("A", "Kartovia_NatGrid", {"Linear,S42"}) +
+                            chainKey("A", "NatGrid_Kartovia", {"linear,S4x"}) +
+                            chainKey("A", "Krovak_Kartovia", {"Lin,Short"}) +
+                            chainKey("A", "OrdSurv_Kartovia", {"Linear,Bad"}));
     const Model& m = model();
     EXPECT_EQ(m.linear.size(), 3u); // the two unreadable texts are skipped
 
@@ -93,23 +105,16 @@
     // steps, or an atlas name of nine characters. One bad step costs the whole chain, not just
     // that step.
     lxtest::installSettings(
-        kT + "Linear]\n\"Shift\"=\"1,0,0,1,10,20\"\n\n" + kD +
-        "A\\Kartovia_Krovak]\n\"1\"=\"LinearShift\"\n\n" + kD +
-        "A\\Kartovia_NatGrid]\n\"1\"=\"Affine,Shift\"\n\n" + kD +
-        "A\\Kartovia_OrdSurv]\n\"1\"=\"Special,NatGrid_OrdSurv\"\n\"2\"=\"Linear,Nothing\"\n\n" + kD +
-        "A\\Krovak]\n\"1\"=\"Linear,Shift\"\n\n" + kD +
-        "A\\Krovak_Kartovia]\n\"1\"=\"Linear,Shift\"\n\"3\"=\"Linear,Shift\"\n\n" + kD +
-        "A\\NatGrid_Kartovia]\n\"1\"=\",Shift\"\n\n" + kD +
-        "A\\Kartovia_Kartovia]\n"
-        "\"1\"=\"Linear,Shift\"\n\"2\"=\"Linear,Shift\"\n\"3\"=\"Linear,Shift\"\n\"4\"=\"Linear,Shift\"\n"
-        "\"5\"=\"Linear,Shift\"\n\"6\"=\"Linear,Shift\"\n\"7\"=\"Linear,Shift\"\n\"8\"=\"Linear,Shift\"\n"
-        "\"9\"=\"Linear,Shift\"\n\"10\"=\"Linear,Shift\"\n\n" +
-        kD +
-        "A\\OrdSurv_Kartovia]\n"
-        "\"1\"=\"Linear,Shift\"\n\"2\"=\"Linear,Shift\"\n\"3\"=\"Linear,Shift\"\n\"4\"=\"Linear,Shift\"\n"
-        "\"5\"=\"Linear,Shift\"\n\"6\"=\"Linear,Shift\"\n\"7\"=\"Linear,Shift\"\n\"8\"=\"Linear,Shift\"\n"
-        "\"9\"=\"Linear,Shift\"\n\"10\"=\"Linear,Shift\"\n\"11\"=\"Linear,Shift\"\n\n" +
-        kD + "LONGNAME9\\Kartovia_Krovak]\n\"1\"=\"Linear,Shift\"\n");
+        kT + "Linear]\n\"Shift\"=\"1,0,0,1,10,20\"\n" +
+        chainKey("A", "Kartovia_Krovak", {"LinearShift"}) +
+        chainKey("A", "Kartovia_NatGrid", {"Affine,Shift"}) +
+        chainKey("A", "Kartovia_OrdSurv", {"Special,NatGrid_OrdSurv", "Linear,Nothing"}) +
+        chainKey("A", "Krovak", {"Linear,Shift"}) +
+        chainKey("A", "Krovak_Kartovia", {"Linear,Shift", "", "Linear,Shift"}) +
+        chainKey("A", "NatGrid_Kartovia", {",Shift"}) +
+        chainKey("A", "Kartovia_Kartovia", std::vector<QString>(10, "Linear,Shift")) +
+        chainKey("A", "OrdSurv_Kartovia", std::vector<QString>(11, "Linear,Shift")) +
+        chainKey("LONGNAME9", "Kartovia_Krovak", {"Linear,Shift"}));
     const Model& m = model();
     ASSERT_EQ(m.chains.size(), 1u);
     // Kartovia_Kartovia is the survivor: 1 << 22 | 1. A chain may have the same source and target.
@@ -129,11 +134,11 @@
     // order of the text.
     lxtest::installSettings(kT + "Linear]\n\"Ten\"=\"1,0,0,1,10,0\"\n\"Twenty\"=\"1,0,0,1,20,0\"\n\n" + kT +
                             "Cone]\n\"Fwd\"=\"6378137,6356752.314245,50,15,forward\"\n"
-                            "\"Inv\"=\"6378137,6356752.314245,50,15,Inverse\"\n\n" +
-                            kD + "Beta\\Kartovia_Krovak]\n\"1\"=\"Linear,Twenty\"\n\n" + kD +
-                            "alpha\\Kartovia_Krovak]\n\"1\"=\"Linear,Ten\"\n\n" + kD +
-                            "alpha\\Kartovia_FiLambda]\n\"1\"=\"Cone,Inv\"\n\n" + kD +
-                            "alpha\\FiLambda_Kartovia]\n\"1\"=\"Cone,Fwd\"\n");
+                            "\"Inv\"=\"6378137,6356752.314245,50,15,Inverse\"\n" +
+                            chainKey("Beta", "Kartovia_Krovak", {"Linear,Twenty"}) +
+                            chainKey("alpha", "Kartovia_Krovak", {"Linear,Ten"}) +
+                            chainKey("alpha", "Kartovia_FiLambda", {"Cone,Inv"}) +
+                            chainKey("alpha", "FiLambda_Kartovia", {"Cone,Fwd"}));
     const Model& m = model();
     ASSERT_EQ(m.chains.size(), 4u);
     std::vector<std::pair<std::string, std::uint32_t>> seen;
